Long numbers in a machine file are hard to read and easy to get wrong. A delay of "86400000" or a 39-digit hour count has to be written as one unbroken run of digits, because a separator inside such text is rejected. Let whole numbers written as text group their digits with underscores, as in "86_400_000" or "0x1_0000". This should work for decimal and 0x numbers, for decimal counts of up to 128 bits, and for the offsets of sparse bytes. An underscore that does not stand between two digits should still be refused, and text without underscores must read as it does today.

JSON has no digit separators, so a long number in a machine file can only be grouped when it is written as text. Text numbers already exist: `integer` takes decimal or 0x hex strings, and `wide` takes decimal strings because a JSON number can't carry 128 bits. Neither accepts a separator. That matters in practice, since fault delays go up to 86,400,000 milliseconds and the drive's hours are read through `wide`, where a missing digit is very hard to notice.

For 64-bit text the cause is in `number`. It hands the whole text after an optional "0x" to `std::from_chars` and insists that parsing ends at the last character. For "86_400_000" `std::from_chars` reads 86 and stops at the first underscore, so `end` is not the end of the text and `number` returns nothing. Readers of machine values throw `MachineFileError` in such a case. `wide` has its own path: its comment says that the string must be non-empty and decimal only, so an underscore is as unwelcome there as a letter.

Both paths need the same rule, so I put it in one helper, `ungrouped`, which takes the underscores out and returns nothing if one of them is misplaced. Teaching `wide` to skip underscores inside its own digit loop would mean writing the placement rule twice, and the two versions could drift apart. Making `number` handle 128 bits as well would merge the paths, but it would also let hex into `wide`, which deliberately refuses it. I choose the underscore rather than a blank because `number` documents that spaces give nothing, and rather than an apostrophe because the underscore is easier to see within quoted text.

The placement rule is that an underscore must have a digit on both sides. The helper remembers the previous character and starts with an underscore in that role. A leading underscore and a doubled one therefore fail the same test inside the loop, and a trailing one is caught after it. An empty text also ends with `before` still an underscore and gives nothing, so a bare "0x" and an empty string stay refused. The helper does not check that the other characters are digits; that remains the job of the code that converts them.

In `number` the prefix comes off before the helper runs. That order makes "0x_10" fail, because the rest begins with an underscore. It also keeps "0_x10" out: its first two characters are "0_", so the base stays 10, and the ungrouped "0x10" stops `std::from_chars` at the x. With the new lines "86_400_000" becomes "86400000" and gives 86400000, and "0x1_0000" gives 65536, while "31" and "0x1f" both still give 31. `std::from_chars` now reads from a local string, so the end pointer has to be taken from that string and not from `text`.

In `wide` the string goes through `ungrouped`, and a refused grouping falls back to an empty string. The existing `good` flag already starts as false for an empty string, so nothing else in that function has to change. "340_282_366_920_938_463_463_374_607_431_768_211_455", the largest 128-bit value, is refused today and then reads the same as its unbroken form. "1__0" turns into the empty string and is still refused.

Sparse bytes call `number` for each offset key, so "0x1_00" becomes a valid offset of 256 without further code; I only note it in a comment there. Two differently written keys can then mean the same offset, but "16" and "0x10" already do that, so the situation is not new. Namespace ids that are object keys are read through `integer` and gain the grouping too, which is harmless. The comments on `number`, `integer` and `wide` have to describe the new form.

A test should pin the grouped forms in decimal, in hex, in a 128-bit count and in a sparse offset, each against its ungrouped equal. It should also pin the refusals: "_5", "5_", "5__0", "0x_10" and a lone "_". Finally, "0x1_0" should still be refused by `wide`, because the x stays in the text after the underscore is gone.

@@ -53,17 +53,44 @@
   return text;
 }
 
-// "0x1f" gives 31 and "31" gives 31. Signs, spaces, a bare "0x", an empty text and values beyond
-// 64 bits all give nothing.
+// Takes out the underscores that group digits, so "86_400" gives "86400". An underscore at the
+// start, at the end or next to another one gives nothing, and so does an empty text. Whether the
+// other characters are digits is for the caller to check.
+std::optional<std::string> ungrouped(std::string_view text) {
+  std::string digits;
+  // Starting with an underscore makes a leading one look doubled.
+  char before = '_';
+  for (const char c : text) {
+    if (c != '_') {
+      digits += c;
+    } else if (before == '_') {
+      return std::nullopt;
+    }
+    before = c;
+  }
+  if (before == '_') {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// "0x1f" gives 31 and "31" gives 31; underscores may group the digits, so "0x1_f" gives 31 too.
+// Signs, spaces, a bare "0x", an empty text, misplaced underscores and values beyond 64 bits all
+// give nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
   int base = 10;
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     base = 16;
     text.remove_prefix(2);
   }
+  const std::optional<std::string> digits = ungrouped(text);
+  if (!digits) {
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
@@ -198,7 +225,7 @@
 std::uint64_t JsonValue::integer(std::uint64_t lowest, std::uint64_t highest) const {
   std::optional<std::uint64_t> value;
   // A JSON number must be unsigned, since negative and fractional numbers fail; a string may be
-  // decimal or 0x hex, so "0x10" gives 16.
+  // decimal or 0x hex, so "0x10" gives 16, and may group its digits, as in "86_400_000".
   if (value_.is_number_unsigned()) {
     value = value_.get<std::uint64_t>();
   } else if (value_.is_string()) {
@@ -224,8 +251,10 @@
   if (value_.is_number_unsigned()) {
     return {value_.get<std::uint64_t>(), 0};
   }
-  // A string must be non-empty and decimal only; hex is not accepted here.
-  const std::string digits = value_.is_string() ? value_.get<std::string>() : "";
+  // A string must be non-empty and decimal only; hex is not accepted here. Underscores may group
+  // the digits; misplaced ones leave digits empty, which fails below.
+  const std::string digits =
+      value_.is_string() ? ungrouped(value_.get_ref<const std::string&>()).value_or("") : "";
   Wide value;
   bool good = !digits.empty();
   for (const char c : digits) {
@@ -277,6 +306,7 @@
   Bytes all(object.need("size").integer(0, kLargest), 0);
   if (const auto at = object.find("at")) {
     for (const auto& [key, value] : JsonObject(*at).members()) {
+      // Offsets are written like other numbers in text: "256", "0x100" or "0x1_00".
       const std::optional<std::uint64_t> offset = number(key);
       const Bytes part = value.bytes();
       // The test is written as a subtraction so that offset plus length cannot overflow. With size
